Several rules for answering page invocations are written out more than once. The launch of an outside program, with its error handling, stands in both `open_with_system` and `start_program`, and the two copies already differ in how they read GLib's error. Showing a window and asking whether it is focused or visible each repeat the same window lookup. Relaying an event and closing a window each turn an access refusal into a failure by hand. State each of these rules once, so that a later correction reaches every use. Pages and callers must get the same answers, error kinds and order of effects as today.

The problem here is repetition, and the clearest case is the launch of an outside program. `open_with_system` and `start_program` each declare a `GError*`, call `g_spawn_async` with eight arguments of which only the flags and the vector differ, copy the message into a string, free the error and throw an `Error` of kind `io`. The real content of each function is one argument vector and one set of flags, and it is buried in that handling.

The two copies have also drifted apart. `open_with_system` reads `error->message` directly, while `start_program` first checks that `error` is set and otherwise uses the text "the program could not be started". GLib should set the error whenever `g_spawn_async` returns false, so I do not expect the difference to matter in practice. Still, it shows what happens to a rule that is kept in two places, and I want to keep the checked form for both.

The second repetition is in the window operations. `window|show` with `window|set_focus`, `window|is_focused` and `window|is_visible` all begin with `shell.find_window(target_label(a, inv.window_label))`. `window|close` computes the same label but needs no window, because it passes the label to `check_close` and `request_close`. These branches stand next to each other and share one idea, namely that the operation acts on the window named by the page, or on the page's own window when it names none.

The third repetition is small. `event|emit_to` and `window|close` both ask the access list for an optional refusal text and throw it as an `Error` of kind `refused`. The convention behind it is that an empty optional means allowed, and both places spell out that convention by hand.

For the launch I add `spawn_detached`, which takes the null-terminated vector and the `GSpawnFlags`. It returns on success, and otherwise copies the message or the fallback text, frees the error and throws. The two public functions keep their signatures and their vectors. `open_with_system` still passes `G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL`, and `start_program` still passes `G_SPAWN_DEFAULT`, so only the former searches PATH and discards standard output.

I considered letting `open_with_system` call `start_program`, but that does not fit. `start_program` takes a path and no arguments, and it deliberately does not search PATH, whereas `xdg-open` is a bare name that has to be found there. Giving `start_program` more parameters would change a declared function only to serve its neighbour. A private function beneath both leaves each public one with its own meaning.

The vector parameter has the type `const gchar* const*`. A local `const gchar* argv[]` converts to it without a cast, so the `const_cast<gchar**>` that GLib's signature demands appears once instead of twice. The text is copied into a `std::string` before `g_error_free`, as both functions do now, so the exception never refers to freed memory.

For the window operations there are two reasonable shapes. A helper that only returns the window would shorten three lines and leave four branches in the dispatcher. I prefer to move the four branches together into `run_target_window_operation`, which finds the label and the window once and then decides by `op`. It returns true when it has served the operation and false when it has not, which is the same contract that `run_updater_operation` already has with this dispatcher.

`window|start_dragging` stays where it is, because it looks up `inv.window_label` directly. A page may only drag its own window by this route, and a `label` argument is ignored there. Moving it into the new function would tempt someone to use the shared lookup, which would change what a page can do. `window|get_all_windows` has no target at all, so it stays in front of the new call.

The order inside `window|close` matters, and I keep it exactly. The refusal is checked first, then the page is answered, and only then does `shell.request_close(label)` run, because closing may take down the page that waits for the answer. The label is a local string in the new function, so it remains valid whatever the close does. The window pointer is not used in that branch. It is now looked up before the check, and `find_window` is probably a plain lookup without side effects, since the other branches already call it with labels that may match nothing.

Take a page in the window "main" that invokes `window|is_visible` with the label "reader-x" while no such window exists. Today `find_window` gives a null pointer, `w && ...` is false, and the page is answered with success and false. With the shared lookup `w` is null in the same way, and the answer is again success and false. For `window|show` with the same label, neither form touches GTK, and both answer success with null.

For the launch, take `start_program` with "/nonexistent/pelso-desktop". Today `g_spawn_async` returns false, the GLib message is copied and an `Error` of kind `io` is thrown. Through `spawn_detached` the flags are the same, the message comes from the same call, and the kind is still `io`. With "/bin/true" the spawn succeeds and both forms return without waiting for the process. The only theoretical change is in `open_with_system`: if GLib ever failed without setting an error, it would throw the fallback text instead of dereferencing a null pointer.

Exceptions need one more check. A refused close now throws from inside `run_target_window_operation`, and that call stands in the dispatcher exactly where the branches stood, so the throw goes to whatever handles a refusal from `event|emit_to` a few lines above. The refusal is thrown before any answer is given, so the page cannot hear two answers. `throw_if_refused` takes the optional by const reference, which binds to the temporary returned by `check_relay` or `check_close`, and it copies the text into the `Error`.

The unit tests already exercise `start_program` with a missing program and with `/bin/true`, and they should pass as they are. What is worth pinning down beyond that is a window test in which a close of another window is refused and the target stays open, and in which a page that closes its own window hears success. A query with an unknown label should answer false, and an operation outside the four should still reach its own branch. No header has to change, because all the new functions are local to this source file.

@@ -46,6 +46,12 @@
 std::string target_label(const json::Json& args, const std::string& caller) {
     if (args.is_object() && args.contains("label") && args["label"].is_string()) return args["label"].get<std::string>();
     return caller;
+}
+
+// The access list answers nothing when it allows, else the refusal's text, which becomes the failure
+// the page hears.
+void throw_if_refused(const std::optional<std::string>& refusal) {
+    if (refusal) throw Error(*refusal, ErrorKind::refused);
 }
 
 // One per shown dialog, owned by its signal handlers. `answered` exists because both the response
@@ -149,6 +155,46 @@
     else shell.create_window(request, shell.options().automation);
 }
 
+// The operations on the window a page names, or on its own when it names none. Answers the page and
+// returns true when `op` is one of them; otherwise returns false with nothing answered.
+bool run_target_window_operation(Shell& shell, const std::string& op, const Invocation& inv) {
+    const std::string label = target_label(inv.args, inv.window_label);
+    ShellWindow* w = shell.find_window(label);
+    if (op == "window|show" || op == "window|set_focus") {
+        // Both show and raise the window; a label that matches no window still answers success.
+        if (w) {
+            gtk_widget_show(GTK_WIDGET(w->window));
+            gtk_window_present(w->window);
+        }
+        inv.resolve(true, nullptr);
+    } else if (op == "window|close") {
+        // A page closes its own window only: another's may hold a message being written.
+        throw_if_refused(shell.context().access.check_close(inv.window_label, label));
+        // Answered before closing, since closing may take down the calling page, and the answer could
+        // then no longer reach it.
+        inv.resolve(true, nullptr);
+        shell.request_close(label);
+    } else if (op == "window|is_focused") {
+        inv.resolve(true, w && gtk_window_is_active(w->window));
+    } else if (op == "window|is_visible") {
+        inv.resolve(true, w && gtk_widget_get_visible(GTK_WIDGET(w->window)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Starts the program named first in the null-terminated vector and does not wait for it. Only a
+// failure to start is reported, with GLib's message as an io error; whatever the program does
+// afterwards is not seen.
+void spawn_detached(const gchar* const* argv, GSpawnFlags flags) {
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, flags, nullptr, nullptr, nullptr, &error)) return;
+    const std::string text = error ? error->message : "the program could not be started";
+    if (error) g_error_free(error);
+    throw Error(text, ErrorKind::io);
+}
+
 }  // namespace
 
 std::filesystem::path autostart_entry_path() {
@@ -160,28 +206,14 @@
 void open_with_system(const std::string& url) {
     // An argument vector, never a shell line: the URL cannot become a command.
     const gchar* argv[] = {"xdg-open", url.c_str(), nullptr};
-    GError* error = nullptr;
-    // Searches PATH for xdg-open, discards its output and does not wait. Only a failure to start
-    // is reported, with GLib's message as an io error; whatever xdg-open does afterwards is not
-    // seen.
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr,
-                       nullptr, &error)) {
-        std::string text = error->message;
-        g_error_free(error);
-        throw Error(text, ErrorKind::io);
-    }
+    // Searches PATH for xdg-open and discards its standard output.
+    spawn_detached(argv, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL));
 }
 
 void start_program(const std::filesystem::path& program) {
     const gchar* argv[] = {program.c_str(), nullptr};
-    GError* error = nullptr;
-    // No PATH search: `program` must be a path to the file, and the new process is not waited for.
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-        std::string text = error ? error->message : "the program could not be started";
-        if (error) g_error_free(error);
-        throw Error(text, ErrorKind::io);
-    }
+    // No PATH search: `program` must be a path to the file.
+    spawn_detached(argv, G_SPAWN_DEFAULT);
 }
 
 void open_external_url(const std::string& url) {
@@ -216,8 +248,7 @@
             std::string event = str_arg(a, "event");
             // The relay is judged before any delivery. A target that does not listen for the event
             // gets nothing, and the caller still hears success.
-            if (auto refusal = shell.context().access.check_relay(inv.window_label, event, target))
-                throw Error(*refusal, ErrorKind::refused);
+            throw_if_refused(shell.context().access.check_relay(inv.window_label, event, target));
             auto* w = shell.find_window(target);
             if (w && w->listened_events.count(event)) shell.emit_to(target, event, a.value("payload", json::Json(nullptr)));
             return inv.resolve(true, nullptr);
@@ -227,35 +258,9 @@
             return inv.resolve(true, nullptr);
         }
         if (op == "window|get_all_windows") return inv.resolve(true, shell.window_labels());
-        // Both operations show and raise the window; a label that matches no window still answers
-        // success.
-        if (op == "window|show" || op == "window|set_focus") {
-            auto* w = shell.find_window(target_label(a, inv.window_label));
-            if (w) {
-                gtk_widget_show(GTK_WIDGET(w->window));
-                gtk_window_present(w->window);
-            }
-            return inv.resolve(true, nullptr);
-        }
-        if (op == "window|close") {
-            // A page closes its own window only: another's may hold a message being written.
-            std::string label = target_label(a, inv.window_label);
-            if (auto refusal = shell.context().access.check_close(inv.window_label, label))
-                throw Error(*refusal, ErrorKind::refused);
-            // Answered before closing, since closing may take down the calling page, and the
-            // answer could then no longer reach it.
-            inv.resolve(true, nullptr);
-            shell.request_close(label);
-            return;
-        }
-        if (op == "window|is_focused") {
-            auto* w = shell.find_window(target_label(a, inv.window_label));
-            return inv.resolve(true, w && gtk_window_is_active(w->window));
-        }
-        if (op == "window|is_visible") {
-            auto* w = shell.find_window(target_label(a, inv.window_label));
-            return inv.resolve(true, w && gtk_widget_get_visible(GTK_WIDGET(w->window)));
-        }
+        // Show, focus, close and the two state queries; when it returns true, the page has its
+        // answer.
+        if (run_target_window_operation(shell, op, inv)) return;
         if (op == "window|start_dragging") {
             auto* w = shell.find_window(inv.window_label);
             gint x = 0, y = 0;
